Ctrl+Shift+Tab is treated as a plain Shift+Tab and yields `insertBacktab`, although Ctrl+Tab yields no command. Shift+Tab also yields nothing when it arrives as Tab with Shift held instead of as Backtab. Shift+Tab should give `insertBacktab` in both forms, and Tab or Backtab combined with Ctrl, Alt or Meta should give no command, so that such shortcuts do not act on the text.

The two Tab cases in the switch disagree about modifiers. `Qt::Key_Tab` gives `insertTab` only when `modifiers` equals `Qt::NoModifier`, and an empty string otherwise. `Qt::Key_Backtab` returns `insertBacktab` without looking at `modifiers` at all. Its comment explains why Shift is not asked for, since Qt has already folded Shift into the key code. That reasoning covers Shift only, yet the missing test also lets Ctrl, Alt and Meta through.

Take Ctrl+Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab` with Control and Shift set. Today it gives `insertBacktab`, while Ctrl+Tab gives an empty string, so one direction of a common tab-switching pair edits text and the other does not. With the new test both give an empty string. The second input is `Qt::Key_Tab` with `Qt::ShiftModifier`, a form that a synthesised event can well have. The strict comparison with `Qt::NoModifier` gives an empty string for it today; it should give `insertBacktab`, because it is the same key press as Backtab.

I want one question answered for both keys: is any modifier other than Shift held? The Backspace case already asks exactly that by comparing `modifiers` with `Qt::NoModifier` and `Qt::ShiftModifier`, so I compute it once as `atMostShift`, next to `modifiers`, and use it for all three keys. Tab and Backtab then share one branch, which first rejects the other modifiers and then picks the direction. Adding a condition to the Backtab case alone would stop Ctrl+Shift+Tab, but it would leave Shift+Tab dependent on how the event spells it. Comparing Backtab with `Qt::ShiftModifier` alone would be too strict, since an event may carry the Backtab key code with no Shift flag, and that works today.

The mask on `modifiers` keeps only Shift, Control, Alt and Meta, so a keypad flag still cannot upset the comparison. Backspace keeps its results: plain and Shift+Backspace delete backward, and any other combination that reaches this case gives an empty string. The old Tab comment says that Tab is no command with a modifier held, which stops being true for Shift, so the comments on the two keys have to be rewritten together. `TextView.cpp` calls `commandForKeyEvent` in two places, and an empty string already means an unbound key there. Ctrl+Shift+Tab should therefore follow the path that Ctrl+Tab takes now, though it is worth checking that this path types no tab character.

A test should pin down both key codes with no modifier, with Shift, and with Control. Plain Tab gives `insertTab`. Tab with Shift, Backtab with Shift and bare Backtab give `insertBacktab`. Tab with Control, and Backtab with Control and Shift, give an empty string. Backtab with Alt or Meta deserves a case too, as does Shift+Backspace, because it now relies on the shared condition.

@@ -62,6 +62,10 @@
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Shift turns Tab around and makes no difference to Backspace. For these keys it is the other
+    // modifiers that make the key press something else than an editing command.
+    const bool atMostShift =
+        modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     // Qt's X11 tables also give Ctrl+E to the end of the line, as Emacs does;
     // here it is the Edit menu's Use Selection for Find, which needs the text's
     // selection, and End reaches the end of the line on every desktop.
@@ -86,18 +90,20 @@
     // From here on the raw key code decides, and modifiers have to be checked by hand.
     switch (event.key()) {
     case Qt::Key_Tab:
-        // With a modifier held, Tab is no command: Ctrl+Tab gives an empty string instead of
-        // inserting a tab.
-        return modifiers == Qt::NoModifier ? QStringLiteral("insertTab") : QString();
     case Qt::Key_Backtab:
-        // Qt reports Shift+Tab as this key of its own, so Shift is not asked for.
-        return QStringLiteral("insertBacktab");
+        // With Ctrl, Alt or Meta held, neither key is a command: Ctrl+Tab and Ctrl+Shift+Tab
+        // give an empty string instead of acting on the text.
+        if (!atMostShift)
+            return QString();
+        // Qt normally reports Shift+Tab as Backtab, a key of its own, so Shift is not asked for
+        // there. An event may also carry Tab with Shift held, which means the same.
+        return event.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier
+                   ? QStringLiteral("insertBacktab")
+                   : QStringLiteral("insertTab");
     case Qt::Key_Backspace:
         // Qt's standard Backspace sequence exists on macOS only; Shift+Backspace
         // deletes like Backspace.
-        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
-                   ? QStringLiteral("deleteBackward")
-                   : QString();
+        return atMostShift ? QStringLiteral("deleteBackward") : QString();
     default:
         return QString();
     }
